TempAssets hides two setup failures. Its constructor accepts a folder that already exists, so a test can start with files it did not write and share the folder with their owner. Write returns normally even when the text never reaches the file. Each TempAssets should start in a folder it made itself, or throw if it finds no free name. A failed Write should throw and name the path, so that tests fail at the real cause.

The constructor builds `_root` from one `rd()` value and calls `std::filesystem::create_directories`, whose return value it ignores. That call does not fail when the directory is already there; it returns false. Normally a repeated number is very unlikely, but the standard allows `std::random_device` to be a deterministic engine, and then each run gets the same numbers. A folder left by a run that crashed, or one still used by a parallel run, is then taken over silently. `TempAssets` is documented as a folder that is removed again, so the second owner would also delete files that belong to the first.

`Write` has a similar gap. It streams `text` into an unnamed `std::ofstream` and never looks at the stream state. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves no trace, and the test goes on to load a file that is missing or cut short. The resulting failure then points at the loader and not at the setup.

For the folder, I let the file system decide who owns a name. `create_directory` returns true only if this call made the directory, so I try another random number whenever it returns false. Calling `exists` first would leave a gap between the check and the creation, in which a parallel run could take the name. The single-level call is enough because `temp_directory_path` already reports an error if its result is not a directory. I limit the loop to 100 tries so that a device returning one constant value cannot hang the tests. After that the constructor throws, and since the object was never completed, its destructor does not run and the folder of the other owner survives.

For `Write`, the stream needs a name so that I can close it explicitly and test it afterwards. Short texts usually sit in the buffer until the close, so a check directly after `<<` could miss a full disk. Closing also keeps the present guarantee that the file is readable once `Write` returns. In both places I throw `std::filesystem::filesystem_error`, because the directory calls here already throw that type and it carries the path. The stream does not say why it failed, so `io_error` is only a general code.

Suppose `rd()` gives 7 and then 12, and a folder ending in 7 exists with an old file inside. Today `_root` is that folder, old file included; afterwards `_root` ends in 12 and is empty. Suppose a test calls `Write("prefabs/A.json", "{}")` and then `Write("prefabs", "{}")`. The second call cannot open a directory as a file, and today it returns as if it had worked; afterwards it throws with the full path. An empty `text` still produces an empty file without an error. A test can pin down the `prefabs` case easily, whereas the repeated number cannot be forced from outside the class.

@@ -96,9 +96,18 @@
 
 TempAssets::TempAssets() {
     std::random_device rd;
-    // The random number keeps folders of separate runs apart.
-    _root = std::filesystem::temp_directory_path() / ("twohands-assets-" + std::to_string(rd()));
-    std::filesystem::create_directories(_root);
+    const auto temp = std::filesystem::temp_directory_path();
+    // The random number keeps folders of separate runs apart. It can still repeat, since a random
+    // device may give the same numbers in every run, so a folder that is already there is left to
+    // its owner and another number is tried.
+    constexpr int maxTries = 100;
+    for (int i = 0; i < maxTries; ++i) {
+        _root = temp / ("twohands-assets-" + std::to_string(rd()));
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(_root)) return;
+    }
+    throw std::filesystem::filesystem_error("TempAssets found no unused folder name", _root,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TempAssets::~TempAssets() {
@@ -111,9 +120,16 @@
 void TempAssets::Write(const std::string& path, const std::string& text) const {
     auto full = _root / path;
     std::filesystem::create_directories(full.parent_path());
-    // Binary mode keeps line ends as given. The unnamed stream closes at the end of the statement,
-    // so the file can be read as soon as Write returns.
-    std::ofstream(full, std::ios::binary) << text;
+    // Binary mode keeps line ends as given.
+    std::ofstream out(full, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only now. The file
+    // can be read as soon as Write returns.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("TempAssets could not write the file", full,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 } // namespace datatest
